The map shares short inputs out badly among its worker threads. When x has fewer elements than there are workers, every thread but the last gets an empty slice, and the last one does the whole job. Slightly longer inputs can still leave the last slice several times longer than the others. For a non-empty x, no worker should get an empty slice, and slice lengths should differ by at most one element. The output must stay the same.

The trouble comes from two decisions that ignore each other. workerCount looks at the online processors alone, so it returns the same number for three elements as for three million. sliceOf then gives each worker len / workers elements by integer division and hands the entire remainder to the last worker. That remainder can be as large as workers - 1. When len is smaller than workers, per is 0, so the last worker's slice is the whole input and all the others are empty. runWorkers still allocates a record, starts a thread and joins it for each of those empty slices.

Take eight online processors, which give six workers. With len equal to 5, the present code produces five slices of length 0 and one of length 5, so six threads are started for work that runs serially. With len equal to 11, per is 1, so five workers take one element each and the last takes six. After the change, 5 elements give five workers one element each. For 11 elements the lengths are 2, 2, 2, 2, 2 and 1, starting at offsets 0, 2, 4, 6, 8 and 10.

Both halves have to change. Capping the worker count at len removes the empty slices but leaves the lopsided case of 11 elements as it is. Spreading the remainder alone still starts threads for nothing when len is small. So workerCount takes len and, for a non-empty x, never returns more than that, and sliceOf gives one additional element to each of the first len % workers slices. The shared ownWorkerCount helper already limits workers by a minimum slice length, but it also starts from every online processor and reads PGMEX_NUM_THREADS. Using it would change this module's three-quarters policy, which is a separate decision.

The edge cases are few. An empty x must still yield one worker; that worker simply gets an empty slice. A failed processor query, or a single processor, keeps giving one worker. The offset i * per plus the smaller of i and the remainder never exceeds len, so it fits in an int whenever len does. The slices remain contiguous and in worker order, and they cover the range exactly once. Since the map is elementwise, moving a slice boundary does not alter any value. The opening comment and the comments on both helpers describe the old rule, so they need to be updated as well.

A test should compare the output with the formula for lengths 0 and 1, and for lengths just below, at and just above the worker count and twice that count. This would catch a gap at a slice boundary. The balance itself does not show in the output, so pinning it down would probably mean observing the slices or counting thread starts.

@@ -7,7 +7,8 @@
  * is a real column of len elements. mean and alpha are checked as scalars but
  * take no part in the map; exp_table_y, exp_table_n and the eighth input are
  * accepted and never read. Three quarters of the online processors (at least
- * one) each take a contiguous slice of the elements; a worker forms the
+ * one, and no more than there are elements) each take a contiguous slice of
+ * the elements, the slices as even as they can be; a worker forms the
  * arithmetic around exp with the widest vectors the processor has (AVX-512,
  * AVX2), giving the scalar worker's bits.
  */
@@ -113,23 +114,29 @@
 }
 
 /* 3n <= 3 covers one processor, none, and the -1 of a failed query. The
- * product is formed before the division, so 6 processors give 4, not 3. */
-static int workerCount(void) {
+ * product is formed before the division, so 6 processors give 4, not 3. There
+ * are never more workers than elements, so a worker's slice is empty only when
+ * len is 0, which still takes one worker. */
+static int workerCount(int len) {
     long processors = onlineProcessors();
-    if (3 * processors <= 3) {
+    if (3 * processors <= 3 || len <= 1) {
         return 1;
     }
-    return (int)(3 * processors / 4);
-}
-
-/* Worker i of workers: len / workers elements from offset i times that, and
- * the last worker also takes the remainder, so the slices follow the worker
- * order and cover the whole range exactly once. */
+    long workers = 3 * processors / 4;
+    return workers < len ? (int)workers : len;
+}
+
+/* Worker i of workers: len / workers elements, and one more for each of the
+ * first len % workers workers, so no two slices differ by more than one
+ * element. A slice starts after the i before it, min(i, extra) of them one
+ * longer: the slices follow the worker order and cover the whole range exactly
+ * once. */
 static WorkerArgs sliceOf(const WorkerArgs *all, int workers, int i) {
     int per = all->len / workers;
-    int first = i * per;
+    int extra = all->len % workers;
+    int first = i * per + (i < extra ? i : extra);
     WorkerArgs slice = {all->out + first, all->x + first, all->y + first, all->var,
-                        i == workers - 1 ? all->len - first : per};
+                        i < extra ? per + 1 : per};
     return slice;
 }
 
@@ -140,7 +147,7 @@
     (void)alpha; /* validated by the gateway, but not part of the map */
     (void)mean;
     WorkerArgs all = {out, x, y, var, len};
-    int workers = workerCount();
+    int workers = workerCount(len);
     int next = 0;
     runWorkers(
         &all, workers, [&]() { return sliceOf(&all, workers, next++); }, slopemapmtix, false);
